A stored slider id or favourite translation language that differs from the known id only in spelling is dropped as unknown. "Emoji" loses its place in the slider order, " tone " in the hidden list leaves that slider visible, and "en_US" vanishes from the favourites. The user's choice is lost although its meaning is clear.

Slider ids should be recognised regardless of letter case and surrounding whitespace. Favourite languages should also be recognised when written with underscores, stray whitespace or unusual tag capitalisation. Results must contain only the known spelling, without duplicates. Speech input codes must stay exact.

Both slider functions build a `QSet` called `known` from `allIDs` and keep a stored id only if `known.contains(id)` holds. That is an exact string comparison, so "Emoji" and " tone " are treated just like an id that no slider has ever had. The favourites pass each id straight to `TranslateLanguage::resolvedID`, which is documented as exact and case-sensitive, so "en_US" gets no result and the loop skips it. In all three functions the entry disappears silently.

For the slider order, take the six ids length, professionalism, tone, emotion, emoji, structured and a stored list of "Emoji", "tone". Today the first loop keeps only tone, and the second loop appends the rest, which gives tone, length, professionalism, emotion, emoji, structured. The user put emoji first and finds it in fifth place. With tolerant matching the first loop keeps emoji and tone, and the result is emoji, tone, length, professionalism, emotion, structured.

The hidden list shows the same weakness more plainly, because nothing is added there afterwards. A stored list holding only " tone " gives an empty list today, so the slider is shown again. It should give a list with the single entry tone. This is a visible change for anyone whose stored list contains such an entry, and it is the intended one.

The result must hold the id as `allIDs` spells it, not as it was stored. The rest of the program probably compares these ids with the raw values of the dimensions, and `rewriteSliderDimensionFromRawValue` is case-sensitive, so passing "Emoji" through would only move the failure elsewhere. A yes-or-no test is therefore not enough. I need a lookup that returns the known id, or nothing, and both slider loops can share it as `knownSliderID`.

The bookkeeping has to use the returned id as well. If `taken` recorded "Emoji", the second loop in `normaliseSliderOrder` would not find emoji there and would append it again. When `taken` and `result` both receive the known spelling, a stored "Tone" followed by "tone" occupies one place, at the position of the first, and the second loop adds only what is really missing.

I could keep the set and fill it with lower-cased ids, but then I would still need a map back to the real spelling, and two entries of `allIDs` that differ only in case would collapse into one. The functions take any list as `allIDs`, so I prefer to look for an exact match first and only then search without regard to case. An id that matches today therefore still yields itself. A linear search is fine, because the settings store passes the six slider ids, and the `known` sets are no longer needed.

The favourites need a slightly different treatment, because a language id is often a tag with its own conventions: the language in lower case, a four-letter script capitalised, a two-letter region in upper case, and hyphens in between. Lower-casing everything would turn "EN_US" into "en-us", which an exact lookup for en-US would still miss. So I put the id into the usual tag spelling: "EN_US" becomes "en-US", "zh_hant_tw" becomes "zh-Hant-TW", and a single word such as "English" becomes "english", which is an accepted alias. A numeric region such as the one in "es_419" needs only the separator changed.

Another way would be to compare against the ids in `TranslateLanguage::allLanguages()`, ignoring case. That would miss the aliases, which `resolvedID` already understands, and it would build the catalogue with its names, while `resolvedID` is documented to read no locale data. Respelling the id and asking `resolvedID` a second time keeps one authority for what a language is. The id as stored is asked first, so whatever resolves today resolves to the same language, and only a failed lookup leads to the second attempt.

For a stored "en_US" followed by suggestions, today's loop drops the stored entry and only suggestions remain. Afterwards en-US comes first, and the suggestions fill the remaining places. One consequence is that a recovered favourite can push the last suggestion past the limit, which is right, since the user's own choice comes before a suggestion. If en-US is also suggested, the existing `result.contains(*resolved)` check drops the second occurrence, because it compares resolved ids. An empty or blank entry respells to an empty string, which should resolve to nothing just as before.

The speech input code stays strict. Its contract in the header accepts a supported code exactly as written and turns anything else into "auto", and tests check both kept and dropped codes. Since its neighbours become tolerant, I want the comment there to say that the difference is deliberate, so that nobody later aligns it by accident. The overview comment at the top also speaks of filtering against a set of known ids and has to describe the new matching.

Tests should pin the slider example above, a hidden list with " tone ", and a list containing both "Tone" and "tone" that yields one entry. For favourites, "en_US" and "EN-us" together should give en-US once, ahead of the suggestions. An entry like "unknown" must still be dropped from the slider lists, and "EN" as a speech input code must still give "auto". I also want to check that no existing settings test uses a differently capitalised id as its example of an unknown one.

@@ -1,8 +1,11 @@
 /*
  * Brings stored settings into a form the program can use, whatever the stored lists contain. The
- * slider functions filter against a set of known ids and track those already taken, so order
+ * slider functions look each stored id up in the known ids and track those already taken, so order
  * survives while unknown ids and duplicates drop out. The language functions check against a fixed
- * code list or resolve ids through TranslateLanguage. Absent input is accepted throughout and
+ * code list or resolve ids through TranslateLanguage. A slider id is recognised whatever its case
+ * and surrounding whitespace, and a favourite language id that does not resolve as stored is tried
+ * again in the usual spelling of a language tag; the results hold the known spelling only. Absent
+ * input is accepted throughout and
  * leads to a default, an empty list or the fallback lists.
  */
 #include "shared/SettingsNormalisation.h"
@@ -14,6 +17,49 @@
 
 namespace quorvane {
 
+namespace {
+
+// The id in `allIDs` that `stored` means, spelled as in `allIDs`, or none. An exact match wins over
+// one that differs in case or surrounding whitespace.
+std::optional<QString> knownSliderID(const QString& stored, const QStringList& allIDs) {
+    if (allIDs.contains(stored)) {
+        return stored;
+    }
+    const QString trimmed = stored.trimmed();
+    for (const QString& id : allIDs) {
+        if (id.compare(trimmed, Qt::CaseInsensitive) == 0) {
+            return id;
+        }
+    }
+    return std::nullopt;
+}
+
+// `id` spelled as language tags usually are: parts joined by "-", a four-letter script capitalised,
+// a two-letter region in upper case, everything else in lower case. "zh_hant_tw" gives "zh-Hant-TW".
+QString usualTagSpelling(const QString& id) {
+    QString hyphenated = id.trimmed().toLower();
+    hyphenated.replace(QLatin1Char('_'), QLatin1Char('-'));
+    QStringList parts = hyphenated.split(QLatin1Char('-'));
+    // The first part is the language and stays in lower case.
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        QString& part = parts[i];
+        if (part.size() == 2) {
+            part = part.toUpper();
+        } else if (part.size() == 4) {
+            part[0] = part.at(0).toUpper();
+        }
+    }
+    return parts.join(QLatin1Char('-'));
+}
+
+// The id as stored is tried first, so respelling never changes what already resolves.
+std::optional<QString> resolvedFavoriteID(const QString& id) {
+    const auto exact = TranslateLanguage::resolvedID(id);
+    return exact ? exact : TranslateLanguage::resolvedID(usualTagSpelling(id));
+}
+
+} // namespace
+
 QStringList allRewriteSliderIDs() {
     QStringList ids;
     for (RewriteSliderDimension dimension : allRewriteSliderDimensions()) {
@@ -23,16 +69,16 @@
 }
 
 // With allIDs a, b, c and stored c, x, c, a, the first loop keeps c and a, and the second adds b,
-// giving c, a, b.
+// giving c, a, b. A stored C counts as c.
 QStringList normaliseSliderOrder(const std::optional<QStringList>& stored, const QStringList& allIDs) {
-    const QSet<QString> known(allIDs.begin(), allIDs.end());
     QSet<QString> taken;
     QStringList result;
     if (stored) {
-        for (const QString& id : *stored) {
-            if (known.contains(id) && !taken.contains(id)) {
-                result.append(id);
-                taken.insert(id);
+        for (const QString& storedID : *stored) {
+            const auto id = knownSliderID(storedID, allIDs);
+            if (id && !taken.contains(*id)) {
+                result.append(*id);
+                taken.insert(*id);
             }
         }
     }
@@ -47,16 +93,16 @@
 }
 
 QStringList normaliseHiddenSliderIDs(const std::optional<QStringList>& stored, const QStringList& allIDs) {
-    const QSet<QString> known(allIDs.begin(), allIDs.end());
     QSet<QString> taken;
     QStringList result;
     if (!stored) {
         return result;
     }
-    for (const QString& id : *stored) {
-        if (known.contains(id) && !taken.contains(id)) {
-            result.append(id);
-            taken.insert(id);
+    for (const QString& storedID : *stored) {
+        const auto id = knownSliderID(storedID, allIDs);
+        if (id && !taken.contains(*id)) {
+            result.append(*id);
+            taken.insert(*id);
         }
     }
     return result;
@@ -77,7 +123,8 @@
     if (!stored || *stored == automatic) {
         return automatic;
     }
-    // The comparison is case-sensitive, so "EN" gives "auto".
+    // Deliberately exact, unlike the matching of slider and favourite language ids: the comparison
+    // is case-sensitive, so "EN" gives "auto".
     return supportedSpeechInputLanguageCodes().contains(*stored) ? *stored : automatic;
 }
 
@@ -94,7 +141,7 @@
         if (result.size() >= maximumFavoriteTranslateLanguages) {
             break;
         }
-        const auto resolved = TranslateLanguage::resolvedID(id);
+        const auto resolved = resolvedFavoriteID(id);
         // Duplicates are compared after resolving, so two ids that resolve to the same language
         // take one place.
         if (!resolved || result.contains(*resolved)) {
